After dev_port_kill succeeds, the next port listing can still show the server that was just stopped, because it has only been asked to exit. Hold the successful answer briefly until the stopped port leaves the listing, so users do not think the stop failed.

The dev_port_kill row reads its four arguments, calls dev_port_kill and passes the result straight to reply_of. That function sends a SIGTERM, which only asks the process to exit. A development server often needs a moment to close its listener, and the success reply can go out before that. Sharing Lane::Ports with dev_ports_list puts a later listing after the stop, but the lane is free as soon as the handler returns, so the order alone does not mean the port is gone.

Take pid 4242 on port 3000 with address "*:3000", where the server needs 200 ms to shut down. Today the handler replies null once the signal is sent, and a dev_ports_list waiting in the lane can still return that row. With the wait, the handler takes its own listing, finds the row, sleeps 50 ms and looks again. It replies null once the row is missing. If pid 4242 is not a detected developer port, dev_port_kill returns an error, and that error is answered immediately as before, without any extra listing.

I use dev_ports_list for the check because it is what the user sees next, and pid, port and address together identify one of its rows. Checking whether the pid still exists would be less accurate: an exited process can remain as a zombie after its socket is closed, and a process can close one listener while it keeps running. Waiting inside the handler also keeps the lane occupied, so a queued listing starts after the wait.

The wait needs a bound because a process may ignore SIGTERM. After one second no new listing starts and the reply is still null, since the signal was delivered; a listing already under way can stretch the total a little. If a listing fails, the wait ends and the stop still counts as successful. Callers therefore notice a later success reply, but the same value. A test should use a server that delays its exit and check that the listing after the reply lacks its row. A second test should use one that ignores SIGTERM and check that success still arrives after the bound. I still have to check that dev_port_kill does not already wait for the exit itself; its declaration mentions only the signal.

@@ -9,6 +9,10 @@
 
 #include <corvel/base/name_table.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "lib/command_table.hpp"
 
 namespace corvel::app {
@@ -18,6 +22,23 @@
 
 InvokeReply reply_of(const std::expected<void, std::string>& r) {
   return r ? ok_reply(nullptr) : error_reply(r.error());
+}
+
+// How long a successful stop waits for its row to leave the listing, and the pause between looks.
+constexpr std::chrono::milliseconds kReleaseLimit{1000};
+constexpr std::chrono::milliseconds kReleasePause{50};
+
+// SIGTERM only asks the process to end; the lane is held until the port is gone, so that the
+// listing behind a stop does not show it again. A process that stays is given up on.
+void await_port_release(std::uint32_t pid, std::uint16_t port, const std::string& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto rows = dev_ports_list();
+    if (!rows) return;
+    const auto same = [&](const DevPort& r) { return r.pid == pid && r.port == port && r.address == address; };
+    if (std::ranges::none_of(*rows, same)) return;
+    std::this_thread::sleep_for(kReleasePause);
+  }
 }
 
 // The system, diagnostics and ports vocabulary, one row a command.
@@ -52,7 +73,9 @@
                  CORVEL_ARG(port, c.a.u16("port"));
                  CORVEL_ARG(address, c.a.text("address"));
                  CORVEL_ARG(command, c.a.text("command"));
-                 return reply_of(dev_port_kill(*pid, *port, *address, *command));
+                 const auto stopped = dev_port_kill(*pid, *port, *address, *command);
+                 if (stopped) await_port_release(*pid, *port, *address);
+                 return reply_of(stopped);
                },
                kPool, Lane::Ports},
 }};
